The function word tests show that a phrase of the word alone, a hyphen after the word and the user's mark keep its stress. They hardly show that these are the cause, because the same word without the hyphen, or with the mark on a neighbour, has no check beside them. The s clitic and the quoted word lack such a counterpart too. Please add the counterparts, along with sentences that hold two function words. It should be possible to put the mark on a word other than the one read, and a failing table case should say which word it concerns.

The stress checks in WhatKeepsTheStress mostly look at one side. `after("off", 0)` expects level 1, `after("it is although-ish", 2)` expects level 1, and the two marked readings of "we set off early" expect level 1. Since `after` puts every word at stress 1 before the pass, a 1 in the result also appears when the pass leaves the word alone for some unrelated reason. A check of this kind only says something about the hyphen when a sentence without the hyphen gives 0.

The table partly covers this, because "we set off early" and "we stayed although it snowed" both expect 0. However, the second sentence differs from "it is although-ish" in more than the hyphen. I want pairs that differ in one thing: "it is although ish" against "it is although-ish", and "off early" against "off". The unhyphenated sentence should give `conj/subord/no/nonapp/0` where the hyphenated one gives `conj/subord/no/nonapp/1`. I also add "we set off semi-early", where the hyphen follows a later word, so a rule that looked for a hyphen anywhere in the phrase would be caught.

The user's mark needs a change to the helper. At present `after` calls `s.set(at, fld::word::annot, annot)`, so the marked word is always the word whose fields come back. A test therefore cannot ask whether a mark on "early" wrongly keeps the stress of "off". I give `after` a fourth parameter, `marked`, whose default `kWordRead` means the word at `at`. Existing calls with two or three arguments then set the same field on the same word as before.

The default has to be a value that cannot be a word index, because word 0 is a legitimate place for a mark. The largest `size_t` serves, and the conditional replaces it with `at` before `s.set` sees it. An ordinary index that is too large still goes to the rig, whose `set` uses `words.at(i)` and so throws instead of writing elsewhere. I prefer this to building a `Sentence` by hand in each new check, which would repeat the stress set-up and the check that `run()` returns 0.

As an example, `after("we set off early", 2, val::word_annot::acc)` marks word 2 and expects `prep/non/no/nonapp/1`, both today and afterwards. With `marked` given as 3, the accent goes on "early" while "off" is still the word read, and the expected result is `prep/non/no/nonapp/0`. I check the accent on the word before and on the word after, and the `str` mark on the word after.

The table rows each read one word of their sentence, so I add sentences in which two words are read. "we set off although it snowed" has a lowered preposition directly before a lowered conjunction. "we set off above the mat" puts a preposition that goes to 0 beside one that stays at 1. "we set off early and set off late" repeats the same word at positions 2 and 6, which should catch a pass that handles only the first occurrence. The expected fields are those the table already gives for "off", "although" and "above".

With two rows sharing one text, the present failure message, which prints only `c.text`, no longer identifies the row. Adding `c.at` to the message solves that without giving every row a name.

The clitic test gets the same treatment. "whoever's there" expects `wh/be/auxil/nonapp/1`, so "whoever is there" should give `wh/non/no/nonapp/1` for the first word, which ties `be` and `auxil` to the clitic. "ask whoever's there" checks that the clitic is also read when the word is not the first one. For the quotes, "he said whence twice" should give `wh/non/no/nonapp/0`, whereas the quoted form gives `undef/non/no/nonapp/1`.

I keep to words whose class the tests already establish, because the rules behind the sets are a separate matter and a guess about an untested word would be a weak basis for a check. I also leave out the preposition at the end of a longer phrase, since the comments speak only of a phrase of the word alone. The new expectations follow from the present checks and comments, but they still have to be confirmed by running the suite against the pass.

@@ -1,7 +1,7 @@
 // Function words by their sets on the category rig: the class, the
 // subcategory and number some classes give, the lowered stress and what
-// keeps it (a phrase of the word alone, a hyphen, the user's mark), the s
-// clitic.
+// keeps it (a phrase of the word alone, a hyphen, the user's mark; each
+// beside the same word without it), the s clitic.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +12,17 @@
 
 using english_categories::Sentence;
 
+// For after(): the user's mark goes on the word read.
+constexpr size_t kWordRead = static_cast<size_t>(-1);
+
 // Word `at` of the sentence after the pass, every word at stress 1 before
-// it, so that a lowered level shows.
-std::string after(const std::string &text, size_t at, int annot = val::word_annot::none) {
+// it, so that a lowered level shows. The user's mark `annot` is on word
+// `marked`, or on the word read when none is given.
+std::string after(const std::string &text, size_t at, int annot = val::word_annot::none,
+                  size_t marked = kWordRead) {
     Sentence s(text);
     for (size_t i = 0; i < s.words.size(); i++) s.set(i, fld::word::stress_level, 1);
-    s.set(at, fld::word::annot, annot);
+    s.set(marked == kWordRead ? at : marked, fld::word::annot, annot);
     EXPECT_EQ(s.run(), 0) << text;
     return s.fields(at);
 }
@@ -34,6 +39,14 @@
         {"the cat above the mat", 2, "prep/non/no/nonapp/1"},
         {"we set off early", 2, "prep/non/no/nonapp/0"},
         {"charles de gaulle", 1, "prep/foreign/no/nonapp/-1"},
+        // Two function words in one sentence: each by its own set, beside
+        // one another or the same word again.
+        {"we set off although it snowed", 2, "prep/non/no/nonapp/0"},
+        {"we set off although it snowed", 3, "conj/subord/no/nonapp/0"},
+        {"we set off above the mat", 2, "prep/non/no/nonapp/0"},
+        {"we set off above the mat", 3, "prep/non/no/nonapp/1"},
+        {"we set off early and set off late", 2, "prep/non/no/nonapp/0"},
+        {"we set off early and set off late", 6, "prep/non/no/nonapp/0"},
         // In both a preposition set and the conjunctions: a preposition.
         {"we waited until noon", 2, "prep/non/no/nonapp/1"},
         {"we stayed although it snowed", 2, "conj/subord/no/nonapp/0"},
@@ -49,26 +62,39 @@
         // None of the classes: left to the content words (a noun).
         {"the table", 1, "noun/non/no/nonapp/1"},
     };
-    for (const Case &c : cases) EXPECT_EQ(after(c.text, c.at), c.fields) << c.text;
+    for (const Case &c : cases)
+        EXPECT_EQ(after(c.text, c.at), c.fields) << c.text << ", word " << c.at;
 }
 
 TEST(FunctionWords, WhatKeepsTheStress) {
-    // A phrase of the word alone.
+    // A phrase of the word alone; not with another word after it.
     EXPECT_EQ(after("off", 0), "prep/non/no/nonapp/1");
-    // A hyphen after it.
+    EXPECT_EQ(after("off early", 0), "prep/non/no/nonapp/0");
+    // A hyphen after it; not a blank, nor a hyphen after a later word.
     EXPECT_EQ(after("it is although-ish", 2), "conj/subord/no/nonapp/1");
+    EXPECT_EQ(after("it is although ish", 2), "conj/subord/no/nonapp/0");
+    EXPECT_EQ(after("we set off semi-early", 2), "prep/non/no/nonapp/0");
     // The user's accent, which mark_word_stress alone would not keep.
     EXPECT_EQ(after("we set off early", 2, val::word_annot::acc), "prep/non/no/nonapp/1");
     EXPECT_EQ(after("we set off early", 2, val::word_annot::str), "prep/non/no/nonapp/1");
+    // The mark on a neighbour keeps nothing here.
+    EXPECT_EQ(after("we set off early", 2, val::word_annot::acc, 1), "prep/non/no/nonapp/0");
+    EXPECT_EQ(after("we set off early", 2, val::word_annot::acc, 3), "prep/non/no/nonapp/0");
+    EXPECT_EQ(after("we set off early", 2, val::word_annot::str, 3), "prep/non/no/nonapp/0");
 }
 
 TEST(FunctionWords, TheSClitic) {
     // A wh word with the s clitic: be and its contraction.
     EXPECT_EQ(after("whoever's there", 0), "wh/be/auxil/nonapp/1");
+    EXPECT_EQ(after("ask whoever's there", 1), "wh/be/auxil/nonapp/1");
+    // Without the clitic neither.
+    EXPECT_EQ(after("whoever is there", 0), "wh/non/no/nonapp/1");
     // Through the dictionary the same (where's).
     EXPECT_EQ(after("where's the cat", 0), "wh/be/auxil/nonapp/-1");
     // In quotes no function word: the content words get it.
     EXPECT_EQ(after("he said \"whence\" twice", 2), "undef/non/no/nonapp/1");
+    // Without the quotes the wh word again.
+    EXPECT_EQ(after("he said whence twice", 2), "wh/non/no/nonapp/0");
 }
 
 }  // namespace
